Price tag positions are worked out by adding scaled lengths to the tag's corner in 32-bit integers, separately in each drawing routine. A zone or graphic object with a very large stored offset or size, or one drawn at a very large zoom, can overflow that sum and be sent to the opposite side of the canvas. The tag size in pixels can turn negative the same way.

Positions and sizes that tag drawing passes to the canvas should stop at the end of the integer range. Tags whose positions already fit must draw exactly as they do today.

Lengths in a tag are tenths of a millimetre, and `TScale` turns one length into pixels through `RoundEven`, which saturates when the result does not fit. That protects a single length only. The drawing routines then add the corner `x` or `y` to the result, and sometimes a second length, in plain `int32_t` arithmetic. Once a length has saturated, even a small positive corner is enough to overflow the sum.

The same expression is written out again in each routine. `DrawTextZone` computes `x + px(zone.Rect[0])`, `DrawZoneFrames` builds four edges by hand, `DrawTagFrame` adds half the frame thickness on top, and `DrawGraphObject` adds a width to an already placed left edge. All of them except `DrawGraphObject`, which takes `zoom` and works out `px` itself, receive `x`, `y` and `px` as three loose parameters. Guarding each sum where it stands would scatter the same clamp over many expressions, and the next routine could easily miss it.

`DrawBarZone` shows that the danger is half recognised already. It keeps `edge` in an `int64_t` and clamps it before calling `DrawBarPattern`. However, in all three alignment branches the first addition has two `int32_t` operands, so it overflows before the result is widened. The clamp then sees a value that is already wrong. The vertical position in the same call has no guard at all.

Take a graphic object with `X` equal to 2000000000, drawn at zoom 1 on a canvas of 300 font pixels per inch with its corner at 100. The scale is about 1.181, so the scaled length exceeds the range and `RoundEven` returns 2147483647. Adding 100 is signed overflow, which C++ leaves undefined. On ordinary hardware it usually gives -2147483549, so an object far to the right is sent far to the left. With the sum made in 64 bits and then held, the left edge is 2147483647.

I want one value that knows where the tag stands. `TTagPlace` holds the canvas, the corner and the scale, and its `X` and `Y` convert a length from the tag's corner into a device position. The sum is made in `int64_t` and goes through `SaturatePixels`, which keeps it between the `int32_t` limits. The zone and frame painters then take a single `place` argument, which also makes it harder to pair a scale with the wrong corner.

I considered clamping to a smaller range, for instance a thousand million either way, so that later arithmetic would have headroom. That would change values that fit today and would disagree with the limits `DrawBarZone` already uses and with how `RoundEven` saturates. Using the full `int32_t` range means that any sum that does not overflow now keeps exactly its present value.

The rectangles need care because the file has two rounding rules. Zone frames scale the sum of offset and width, while graphic objects scale the width separately and add it to the placed left edge. With offset 500, width 500, a corner at 100 and the 300 pixel scale, 500 tenths become 591 pixels and 1000 tenths become 1181. The zone's right edge is therefore 1281 and the object's right edge is 1282.

It is tempting to unify the two rules, but that would move object edges by a pixel on tags that print correctly now, which nobody has asked for. I keep both rules and give each its own function, `ZoneBox` and `ObjectBox`, with a comment on what each one guarantees. The difference then becomes a visible decision rather than something to discover by comparing two routines. Both return a `TPixelBox`, so the code that paints no longer depends on how the edges were found.

`FrameBand` needs its own correction, because saturated edges can lie further apart than an `int32_t` can express. With a left edge of -2000000000 and a right edge of 2000000000, `r - l + 1` overflows and would usually wrap to -294967295. Half of that is negative, so the thickness becomes negative and the strips are turned inside out. Taking the difference in 64 bits gives a horizontal limit of 2000000000, so for an equally tall box a one-pixel frame keeps its thickness of 1.

I can also fold the two limits into one. Half the smaller side, rounded up, is the same number as the smaller of the two rounded halves, so a box 10 pixels wide and at least as high is still held to 5. The early return for an empty or inverted box stays in front of it. The tag frame still grows outwards by `t / 2`, but through `Grown`, which holds each moved edge, since an edge already at the limit could otherwise overflow there.

The text zone has two more sums. The vertical offset of a centred block is added to the placed top, so that addition is widened and held too. The subtraction of `block.Height` from `height` is widened as well, because a negative zone height can sit at the bottom of the range. The width, the font size and the remaining height passed to `DrawWrappedText` keep their meaning, and for ordinary zones their values.

`CennikPixelSize` has the simplest form of the fault. It adds the line width to the tag width in 64 bits, scales the sum, and then adds one in 32 bits. A `Width` of 2000000000 at 300 pixels per inch saturates to 2147483647, and the extra pixel usually turns that into -2147483648. Label printing calls this function to get the tag's size, so a negative result there is worse than a merely enormous one. Holding the final sum keeps it at 2147483647.

The public functions keep their signatures, because label printing and both preview windows call `DrawCennik` with a corner and a zoom, and the tests call `DrawGraphObject` directly. Each of those two functions builds its own `TTagPlace` from its arguments. In `DrawGraphObject` the midpoints for the rhombus were already computed in 64 bits, so I move that calculation into the box unchanged. The order of painting, the pens, the brushes and the conditions on `LineWidth` are untouched.

A test should draw an object and a bar zone with a huge positive offset from a corner of 100 and expect the position 2147483647, and do the same with a negative corner and a huge negative offset. It should also check that the pixel size of a huge tag stays positive, and pin the 1281 and 1282 edges so that the two rounding rules stay apart. One limit remains: `DrawWrappedText` and `DrawBarPattern` receive these extreme positions and probably add to them internally, so their own arithmetic still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Evaluates and draws price tags on a canvas, scaling 0.1 mm lengths to pixels through TScale.
+ * Evaluates and draws price tags on a canvas, scaling 0.1 mm lengths to pixels through TScale and
+ * placing them from the tag's corner through TTagPlace, which holds positions to the int32_t range.
  * DrawCennik paints the graphic objects, then each zone's text or bar pattern, then the optional
  * red zone frames and the tag frame. FitCennik sizes a tag to fit a container. A program-wide
  * picture list, read through an installable reader, holds what picture objects point at between
@@ -76,12 +77,61 @@
 
 TScale ScaleOf(TCanvas& canvas, long double zoom) { return {canvas.FontPixelsPerInch() / 254.0L * zoom}; }
 
+// A pixel position or length held to the int32_t range, as RoundEven holds a single scaled length:
+// a sum past either end stays at that end instead of coming out on the opposite side.
+int32_t SaturatePixels(int64_t pixels) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(pixels, lowest, highest));
+}
+
+// The edges of a rectangle in device pixels.
+struct TPixelBox {
+  int32_t Left, Top, Right, Bottom;
+
+  int32_t MiddleX() const { return static_cast<int32_t>((int64_t{Left} + Right) / 2); }
+  int32_t MiddleY() const { return static_cast<int32_t>((int64_t{Top} + Bottom) / 2); }
+  // The box with every edge moved outwards by so many pixels.
+  TPixelBox Grown(int32_t pixels) const {
+    return {SaturatePixels(int64_t{Left} - pixels), SaturatePixels(int64_t{Top} - pixels),
+            SaturatePixels(int64_t{Right} + pixels), SaturatePixels(int64_t{Bottom} + pixels)};
+  }
+};
+
+// Where a tag stands: the canvas, the device pixel of the tag's top-left corner and the scale.
+struct TTagPlace {
+  TCanvas& Canvas;
+  int32_t OriginX, OriginY;
+  TScale Px;
+
+  // The device position of a point so many tenths from the tag's corner.
+  int32_t X(int64_t tenths) const { return SaturatePixels(int64_t{OriginX} + Px(tenths)); }
+  int32_t Y(int64_t tenths) const { return SaturatePixels(int64_t{OriginY} + Px(tenths)); }
+
+  // Each edge of a zone is scaled from the tag's corner, so zones that share an edge in tenths
+  // share it in pixels: at 300 ppi, 500 tenths from 500 on end 1181 pixels from the corner.
+  TPixelBox ZoneBox(const TCenZone& zone) const {
+    const int64_t l = zone.Rect[0], t = zone.Rect[1];
+    return {X(l), Y(t), X(l + zone.Rect[2]), Y(t + zone.Rect[3])};
+  }
+
+  // The size of an object is scaled on its own, so objects of one size are equally large in pixels
+  // wherever they lie: at 300 ppi, 500 tenths from 500 on end 591 + 591 = 1182 pixels from the
+  // corner.
+  TPixelBox ObjectBox(const TGraphObject& g) const {
+    const int32_t l = X(g.X), t = Y(g.Y);
+    return {l, t, SaturatePixels(int64_t{l} + Px(g.Width)), SaturatePixels(int64_t{t} + Px(g.Height))};
+  }
+};
+
 // Frames of one pixel, t of them inside each other from the outer edge in.
-void FrameBand(TCanvas& canvas, int32_t l, int32_t t, int32_t r, int32_t b, int32_t thickness, uint32_t rgb) {
+void FrameBand(TCanvas& canvas, const TPixelBox& box, int32_t thickness, uint32_t rgb) {
+  const auto [l, t, r, b] = box;
   if (r <= l || b <= t) return;
   // The band is held to half the box, rounded up, so opposite strips meet rather than cross: a box
-  // 10 wide takes at most 5.
-  thickness = std::min({thickness, (r - l + 1) / 2, (b - t + 1) / 2});
+  // 10 wide takes at most 5. Edges at both ends of the range lie further apart than int32_t holds.
+  const int64_t smallerSide = std::min(int64_t{r} - l, int64_t{b} - t);
+  thickness = static_cast<int32_t>(std::min<int64_t>(thickness, (smallerSide + 1) / 2));
   canvas.FillRect(l, t, r, t + thickness, rgb);
   canvas.FillRect(l, b - thickness, r, b, rgb);
   canvas.FillRect(l, t, l + thickness, b, rgb);
@@ -93,21 +143,21 @@
   return alignment > 1 ? 'R' : 'C';
 }
 
-void DrawTextZone(const TCenZone& zone, const std::string& text, TCanvas& canvas, int32_t x, int32_t y,
-                  TScale px) {
+void DrawTextZone(const TCenZone& zone, const std::string& text, const TTagPlace& place) {
+  TCanvas& canvas = place.Canvas;
   canvas.SetFontName(zone.FontName);
-  canvas.SetFont(px(zone.FontSize), zone.FontStyle);
+  canvas.SetFont(place.Px(zone.FontSize), zone.FontStyle);
   canvas.SetFontColor(static_cast<uint32_t>(zone.FontColor));
   canvas.SetBrush({TBrushStyle::Solid, kWhite});
-  const int32_t width = px(zone.Rect[2]);
-  const int32_t height = px(zone.Rect[3]);
+  const int32_t width = place.Px(zone.Rect[2]);
+  const int32_t height = place.Px(zone.Rect[3]);
   const TTextSize block = MeasureWrappedText(canvas, width, text);
   // The wrapped block is centred vertically: a zone 100 pixels high with a 40-pixel block starts
   // 30 down and gets 70 to draw in; a taller block starts at the top.
-  const int32_t offset = std::max(0, RoundEven((height - block.Height) / 2.0L));
+  const int32_t offset = std::max(0, RoundEven((int64_t{height} - block.Height) / 2.0L));
+  const int32_t top = SaturatePixels(int64_t{place.Y(zone.Rect[1])} + offset);
   canvas.SetTextTransparent(true);
-  DrawWrappedText(canvas, x + px(zone.Rect[0]), y + px(zone.Rect[1]) + offset, width, text,
-                  LineKind(zone.Alignment), height - offset);
+  DrawWrappedText(canvas, place.X(zone.Rect[0]), top, width, text, LineKind(zone.Alignment), height - offset);
 }
 
 int32_t BarModule(const TCenZone& zone, TScale px) {
@@ -121,40 +171,36 @@
   return std::clamp(static_cast<int32_t>(module), 1, kMaxModule);
 }
 
-void DrawBarZone(const TCenZone& zone, const std::string& pattern, TCanvas& canvas, int32_t x, int32_t y,
-                 TScale px) {
-  const int32_t module = BarModule(zone, px);
+void DrawBarZone(const TCenZone& zone, const std::string& pattern, const TTagPlace& place) {
+  const int32_t module = BarModule(zone, place.Px);
   const int64_t total = BarPatternWidth(pattern, module);
   const int64_t left = zone.Rect[0], width = zone.Rect[2];
   int64_t edge;
   // Alignment 1 centres the pattern on the zone's middle, above 1 puts its right end at the zone's
   // right edge, and anything else starts it at the zone's left edge.
   if (zone.Alignment == 1)
-    edge = x + px(left + width / 2) - RoundEven(total / 2.0L);
+    edge = int64_t{place.X(left + width / 2)} - RoundEven(total / 2.0L);
   else if (zone.Alignment > 1)
-    edge = x + px(left + width) - total;
+    edge = place.X(left + width) - total;
   else
-    edge = x + px(left);
-  edge = std::clamp<int64_t>(edge, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  DrawBarPattern(canvas, pattern, static_cast<int32_t>(edge), module, px(zone.Rect[3]), y + px(zone.Rect[1]));
-}
-
-void DrawZoneFrames(const TCennik& tag, TCanvas& canvas, int32_t x, int32_t y, TScale px) {
-  canvas.SetBrush({TBrushStyle::Solid, kRed});
-  for (const auto& zone : tag.Zones) {
-    const int64_t l = zone->Rect[0], t = zone->Rect[1];
-    FrameBand(canvas, x + px(l), y + px(t), x + px(l + zone->Rect[2]), y + px(t + zone->Rect[3]), 1, kRed);
-  }
-}
-
-void DrawTagFrame(const TCennik& tag, TCanvas& canvas, int32_t x, int32_t y, TScale px) {
+    edge = place.X(left);
+  DrawBarPattern(place.Canvas, pattern, SaturatePixels(edge), module, place.Px(zone.Rect[3]),
+                 place.Y(zone.Rect[1]));
+}
+
+void DrawZoneFrames(const TCennik& tag, const TTagPlace& place) {
+  place.Canvas.SetBrush({TBrushStyle::Solid, kRed});
+  for (const auto& zone : tag.Zones) FrameBand(place.Canvas, place.ZoneBox(*zone), 1, kRed);
+}
+
+void DrawTagFrame(const TCennik& tag, const TTagPlace& place) {
   if (tag.LineWidth < 1) return;
-  const int32_t t = std::max(1, px(tag.LineWidth));
-  canvas.SetBrush({TBrushStyle::Solid, 0});
+  const int32_t t = std::max(1, place.Px(tag.LineWidth));
+  place.Canvas.SetBrush({TBrushStyle::Solid, 0});
+  const TPixelBox outline{place.OriginX, place.OriginY, place.X(tag.Width), place.Y(tag.Height)};
   // Half the thickness goes outside the tag's outline: t 5 grows by 2, so the band runs from 2
   // pixels outside to 3 inside.
-  const int32_t grow = t / 2;
-  FrameBand(canvas, x - grow, y - grow, x + px(tag.Width) + grow, y + px(tag.Height) + grow, t, 0);
+  FrameBand(place.Canvas, outline.Grown(t / 2), t, 0);
 }
 
 std::function<std::unique_ptr<TPicture>(const std::string&)>& Reader() {
@@ -172,35 +218,35 @@
   const TScale px = ScaleOf(canvas, 1);
   // Width and line width add in tenths before scaling: 500 and 5 at 300 ppi give 505 × 1.181 ≈
   // 596, plus one is 597 pixels.
-  return {px(int64_t{tag.Width} + tag.LineWidth) + 1, px(int64_t{tag.Height} + tag.LineWidth) + 1};
+  const int64_t width = px(int64_t{tag.Width} + tag.LineWidth);
+  const int64_t height = px(int64_t{tag.Height} + tag.LineWidth);
+  return {SaturatePixels(width + 1), SaturatePixels(height + 1)};
 }
 
 void DrawCennik(const TCennik& tag, TCanvas& canvas, int32_t x, int32_t y, long double zoom, bool showZoneFrames) {
-  const TScale px = ScaleOf(canvas, zoom);
+  const TTagPlace place{canvas, x, y, ScaleOf(canvas, zoom)};
   // Objects go first so zones draw over them, and the tag frame last so nothing covers it.
   for (int32_t i = 0; i < static_cast<int32_t>(tag.Graphics.size()); ++i)
     DrawGraphObject(tag.Graphics, i, canvas, x, y, zoom);
   for (const auto& zone : tag.Zones) {
     const std::string text = EvalCenZone(*zone);
     if (zone->Barcode)
-      DrawBarZone(*zone, text, canvas, x, y, px);
+      DrawBarZone(*zone, text, place);
     else
-      DrawTextZone(*zone, text, canvas, x, y, px);
-  }
-  if (showZoneFrames) DrawZoneFrames(tag, canvas, x, y, px);
-  DrawTagFrame(tag, canvas, x, y, px);
+      DrawTextZone(*zone, text, place);
+  }
+  if (showZoneFrames) DrawZoneFrames(tag, place);
+  DrawTagFrame(tag, place);
 }
 
 void DrawGraphObject(const TGOList& objects, int32_t index, TCanvas& canvas, int32_t x, int32_t y,
                      long double zoom) {
   if (index < 0 || index >= static_cast<int32_t>(objects.size())) return;
   const TGraphObject& g = *objects[static_cast<std::size_t>(index)];
-  const TScale px = ScaleOf(canvas, zoom);
-  const int32_t x1 = x + px(g.X), y1 = y + px(g.Y);
-  const int32_t x2 = x1 + px(g.Width), y2 = y1 + px(g.Height);
-  const int32_t mx = static_cast<int32_t>((int64_t{x1} + x2) / 2), my = static_cast<int32_t>((int64_t{y1} + y2) / 2);
+  const TTagPlace place{canvas, x, y, ScaleOf(canvas, zoom)};
+  const TPixelBox box = place.ObjectBox(g);
   const uint32_t fill = static_cast<uint32_t>(g.FillColor);
-  canvas.SetPenWidth(px(g.LineWidth));
+  canvas.SetPenWidth(place.Px(g.LineWidth));
   canvas.SetPenStyle(TPenStyle::Solid);
   canvas.SetPenColor(static_cast<uint32_t>(g.Color));
   canvas.SetBrush({TBrushStyle::Solid, fill});
@@ -212,34 +258,45 @@
   switch (g.Kind) {
     // Outline-only shapes draw nothing with a zero line width, while the filled ones still fill.
     case Line:
-      if (g.LineWidth > 0) polyline({{x1, y1}, {x2, y2}});
+      if (g.LineWidth > 0) polyline({{box.Left, box.Top}, {box.Right, box.Bottom}});
       break;
     case Rectangle:
-      if (g.LineWidth > 0) polyline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
+      if (g.LineWidth > 0)
+        polyline({{box.Left, box.Top},
+                  {box.Right, box.Top},
+                  {box.Right, box.Bottom},
+                  {box.Left, box.Bottom},
+                  {box.Left, box.Top}});
       break;
     case FilledRectangle:
-      canvas.FillBrushRect(x1, y1, x2, y2);
-      if (g.LineWidth >= 1) canvas.Rectangle(x1, y1, x2, y2);
+      canvas.FillBrushRect(box.Left, box.Top, box.Right, box.Bottom);
+      if (g.LineWidth >= 1) canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
       break;
     case Ellipse:
       if (g.LineWidth > 0) {
         canvas.SetBrush({TBrushStyle::Clear, fill});
-        canvas.Ellipse(x1, y1, x2, y2);
+        canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
       }
       break;
     case FilledEllipse:
       // Without a line the ellipse is outlined in its own fill.
       if (g.LineWidth == 0) canvas.SetPenColor(fill);
-      canvas.Ellipse(x1, y1, x2, y2);
+      canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
       break;
     case Rhombus:
-      if (g.LineWidth > 0) polyline({{x1, my}, {mx, y1}, {x2, my}, {mx, y2}, {x1, my}});
+      if (g.LineWidth > 0)
+        polyline({{box.Left, box.MiddleY()},
+                  {box.MiddleX(), box.Top},
+                  {box.Right, box.MiddleY()},
+                  {box.MiddleX(), box.Bottom},
+                  {box.Left, box.MiddleY()}});
       break;
     case Picture:
       if (g.Picture != nullptr) {
         TTransparency mode = TTransparency::None;
         if (g.IsTransparent()) mode = g.TakesTransparentColor() ? TTransparency::Automatic : TTransparency::Fixed;
-        canvas.StretchPicture(*g.Picture, x1, y1, x2, y2, mode, static_cast<uint32_t>(g.TransparentColor));
+        canvas.StretchPicture(*g.Picture, box.Left, box.Top, box.Right, box.Bottom, mode,
+                              static_cast<uint32_t>(g.TransparentColor));
       }
       break;
     default: break;
